The tests of the fake services leave promised behaviour unchecked, although other tests depend on it. Nothing covers boxes raised over a window, the hook that runs while a box is open, the save and folder dialogs, or the dialogs that hand back a chosen filter. Recorded URLs, refused program starts and power requests, a zero-length sleep, moving the clock by hand, and replacing the screen size or web port are unchecked too. Please cover these cases, so that a broken fake fails here and not as a puzzling failure in another test. Keep the existing checks.

The fakes stand in for real message boxes, dialogs, the clock and so on, so a test that uses them trusts two things: that a fake answers as its declaration says, and that it records what it was asked. If either is wrong, the failure appears in some unrelated test, where the fake is the last suspect. The present checks cover the basic path of each service, but they stop before several behaviours that FakeServices.h promises. I want to pin those down here.

The opener shows the gap clearly. The comment there says that only openFolder calls land in folders and that the openUrl call does not, and the check on folders expects "/out", "/b" and "/c". That proves where the URL does not go, but not that it is kept. If openUrl stopped appending to urls, the three folders would still match and the test would pass. After the change, urls must hold one entry whose path is "/a", so the same fault fails at once. I compare the path and not the whole URL, because the path is enough to identify the call.

The launcher and the power actions have the same weakness in another form. The present lines check a successful start and its arguments, and a successful Hibernate request. Both fakes have a result flag that a test can set to false, and both record before they return that flag. Code under test that handles a refused start needs both halves: the false return and the record of the attempt. So I set each flag to false, make a second call, and expect false together with a second recorded entry. For the launcher I also check the program name, since the present check looks only at arguments.

The clock deserves exact numbers. After the sleep of 9 milliseconds the time is 5,009,000 microseconds, and the present check expects sleeps to be just 9. A sleep of 0 is a separate case, because sleepMilliseconds records the value first and moves the time only when it is greater than 0. With the new lines the time stays at 5,009,000 after that call, and sleeps becomes 9 followed by 0.

Then advance(1'500) moves the time to 5,010,500 without adding a sleep. The tick at that point is 5010, because the division by 1000 drops the remaining 500 microseconds. The present tick example, 5,009,000 giving 5009, divides evenly, so it could not tell truncation from rounding up. The final check on sleeps also shows that advance leaves no trace there, which matters to a test that counts waits.

For prompts, the interesting path is the indirect one. Windows raise their boxes through PromptsOver, which forwards to showOver or showDismissible on the shared prompts. FakePrompts overrides neither of them, so both fall back to show through the base class. That is convenient, but it is an assumption that should be held by a test: if someone later overrides showOver in the fake and forgets to record, tests of dialogs would lose their boxes silently. I therefore go through a PromptsOver for a dismissible question and a confirm, and call showOver on the fake directly for a third box.

The same three boxes can exercise onShow, which is declared as running when a box shows and before it is answered. With Cancel and No queued, the hook should find two answers waiting at the first box, one at the second and none at the third. The results are Cancel, then false from confirm, then Yes as the first button of YesNo once the queue is empty. I record the number of waiting answers because it tests the order directly. The body of FakePrompts::show lives elsewhere, so this expectation rests on its declared contract and still has to be checked when the tests run. I deliberately do not assert whether the box is already in shown when the hook runs, since the contract does not say.

The file dialogs have one result queue for each dialog, and a separate queue for the filter the user chose. I queue a folder, a save path and an open path, then call the dialogs in a different order. If two dialogs shared a queue, at least one returned path would be wrong.

For the filter, the caller passes the entry to show first and gets back the chosen one. Starting with "JPEG (*.jpg)" and with "PNG (*.png)" queued, the open dialog should change the variable to the PNG entry. The save dialog that follows finds no queued filter, so the variable stays at PNG. The recorded calls should hold the filter shown first, which is JPEG for the first call and PNG for the second. These bodies are also defined elsewhere, so again I follow the declared behaviour. What happens to a queued filter when the dialog is cancelled is not stated, and I leave that case alone.

I considered putting everything into EveryMemberIsWiredAndRecords. The small cases belong there, because they continue from state that the test already has, such as the clock at 5,009,000. The prompts and dialog cases need their own queues and a hook, and a fresh FakeServiceSet keeps them from disturbing recorded counts, so they become separate tests ahead of it.

Finally, the screen size and the web address are checked today only at their starting values. A fake that returned constants would pass those checks, yet tests need to replace the values. Setting the size to 800 by 600 and the port to 8080 on the fakes, and reading both back through the services, closes that gap. The existing expectations stay as they are, and no fake has to change.

@@ -43,6 +43,55 @@
     EXPECT_EQ(fakes.prompts.shown[5].buttons, Buttons::Ok);
 }
 
+TEST(FakeServices, BoxesOverAWindowReachTheSamePrompts) {
+    FakeServiceSet fakes;
+    QObject window;
+    PromptsOver over(fakes.services().prompts, &window);
+    // The hook runs while a box is open, so the box's own answer still waits in the queue.
+    QStringList seen;
+    std::vector<size_t> waiting;
+    fakes.prompts.onShow = [&](const testing_support::FakePrompts::Shown& box) {
+        seen.append(box.text);
+        waiting.push_back(fakes.prompts.answers.size());
+    };
+    fakes.prompts.queue(Answer::Cancel);
+    fakes.prompts.queue(Answer::No);
+    EXPECT_EQ(over.showDismissible(nullptr, QStringLiteral("stop"), Icon::Warning, Buttons::YesNoCancel),
+              Answer::Cancel);
+    EXPECT_FALSE(over.confirm(QStringLiteral("replace")));
+    // Queue empty: the first button, also for a box over a window.
+    EXPECT_EQ(fakes.prompts.showOver(&window, QStringLiteral("keep"), Icon::Warning, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(seen, QStringList({"stop", "replace", "keep"}));
+    EXPECT_EQ(waiting, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(fakes.prompts.texts(), seen);
+}
+
+TEST(FakeServices, FileDialogsHaveTheirOwnQueuesAndHandBackTheFilter) {
+    FakeServiceSet fakes;
+    FileDialogs* dialogs = fakes.services().fileDialogs;
+    const QString jpeg = QStringLiteral("JPEG (*.jpg)");
+    const QString png = QStringLiteral("PNG (*.png)");
+    const QString filter = jpeg + QStringLiteral(";;") + png;
+    // Queued in another order than the calls below: each dialog takes from its own queue.
+    fakes.fileDialogs.folderResults.push_back(QStringLiteral("/out"));
+    fakes.fileDialogs.saveFileResults.push_back(QStringLiteral("/b.png"));
+    fakes.fileDialogs.openFileResults.push_back(QStringLiteral("/a.png"));
+    fakes.fileDialogs.selectedFilterResults.push_back(png);
+    QString selected = jpeg;
+    EXPECT_EQ(dialogs->openFileWithFilter(QStringLiteral("Open"), QStringLiteral("/pics"), filter, selected),
+              QStringLiteral("/a.png"));
+    EXPECT_EQ(selected, png);
+    // No chosen filter is left, so the one shown first stays.
+    EXPECT_EQ(dialogs->saveFileWithFilter(QStringLiteral("Save"), QStringLiteral("/b"), filter, selected),
+              QStringLiteral("/b.png"));
+    EXPECT_EQ(selected, png);
+    EXPECT_EQ(dialogs->chooseFolder(QStringLiteral("Folder"), QStringLiteral("/")), QStringLiteral("/out"));
+    // The calls keep the filter shown first, not the one chosen.
+    ASSERT_EQ(fakes.fileDialogs.calls.size(), 3u);
+    EXPECT_EQ(fakes.fileDialogs.calls[0].selectedFilter, jpeg);
+    EXPECT_EQ(fakes.fileDialogs.calls[1].selectedFilter, png);
+}
+
 TEST(FakeServices, EveryMemberIsWiredAndRecords) {
     FakeServiceSet fakes;
     const Services s = fakes.services();
@@ -75,13 +124,26 @@
     EXPECT_TRUE(s.opener->openFolder(QStringLiteral("/c")));
     // Only openFolder calls land in folders, failed ones included; the openUrl call does not.
     EXPECT_EQ(fakes.opener.folders, QStringList({"/out", "/b", "/c"}));
+    // It lands in urls instead.
+    ASSERT_EQ(fakes.opener.urls.size(), 1);
+    EXPECT_EQ(fakes.opener.urls[0].path(), QStringLiteral("/a"));
 
     EXPECT_TRUE(s.launcher->startDetached(QStringLiteral("corvisk"), {QStringLiteral("-x")}));
     ASSERT_EQ(fakes.launcher.started.size(), 1u);
     EXPECT_EQ(fakes.launcher.started[0].arguments, QStringList({QStringLiteral("-x")}));
+    // A refused start is recorded all the same.
+    fakes.launcher.result = false;
+    EXPECT_FALSE(s.launcher->startDetached(QStringLiteral("viewer"), QStringList()));
+    ASSERT_EQ(fakes.launcher.started.size(), 2u);
+    EXPECT_EQ(fakes.launcher.started[1].program, QStringLiteral("viewer"));
 
     EXPECT_TRUE(s.power->request(PowerActions::Action::Hibernate));
     EXPECT_EQ(fakes.power.requested, std::vector<PowerActions::Action>{PowerActions::Action::Hibernate});
+    // So is a refused request.
+    fakes.power.result = false;
+    EXPECT_FALSE(s.power->request(PowerActions::Action::Standby));
+    ASSERT_EQ(fakes.power.requested.size(), 2u);
+    EXPECT_EQ(fakes.power.requested[1], PowerActions::Action::Standby);
 
     // Sleeping moves the fake time at once.
     fakes.clock.now = 5'000'000;
@@ -90,6 +152,14 @@
     // The tick is the fake's microseconds divided by 1000: 5,009,000 gives 5009.
     EXPECT_EQ(s.clock->tickMilliseconds(), 5009u);
     EXPECT_EQ(fakes.clock.sleeps, std::vector<int>{9});
+    // A sleep of zero is recorded but moves nothing; advance moves the time without a sleep.
+    s.clock->sleepMilliseconds(0);
+    EXPECT_EQ(s.clock->nowMicroseconds(), 5'009'000);
+    fakes.clock.advance(1'500);
+    EXPECT_EQ(s.clock->nowMicroseconds(), 5'010'500);
+    // The tick drops the part of a millisecond that is left over.
+    EXPECT_EQ(s.clock->tickMilliseconds(), 5010u);
+    EXPECT_EQ(fakes.clock.sleeps, (std::vector<int>{9, 0}));
 
     fakes.fonts.installed = {QStringLiteral("Tahoma")};
     // Installed fonts are matched without regard to case.
@@ -97,4 +167,9 @@
     // Fixed values the fakes start with, which tests may rely on.
     EXPECT_EQ(s.screen->availableSize(), QSize(1920, 1080));
     EXPECT_EQ(s.web->baseUrl().host(), QStringLiteral("127.0.0.1"));
+    // A test may replace them on the fakes, and the services answer with the new values.
+    fakes.screen.size = QSize(800, 600);
+    EXPECT_EQ(s.screen->availableSize(), QSize(800, 600));
+    fakes.web.base.setPort(8080);
+    EXPECT_EQ(s.web->baseUrl().port(), 8080);
 }
